The window benchmarks state goals for a single frame (at most 16.7 ms) and a single key press (a changed picture in the next frame), but they report only averages. A stutter among quick frames disappears in the mean. A press that never changes the picture is averaged in as ten frames, and a watched area that moves by itself looks like a perfect response. Report how the slow frames and slow presses are spread, how many miss the goal, which presses were not seen at all, and whether the watched area was still before each press. Keep the existing figures and their names.

The opening comment sets two goals, and both are about single events: a frame takes at most 16.7 ms, and a key press shows in the next frame. What the benchmarks report are averages. The library divides the run's wall-clock time by its iterations, windowFrame adds the average processor time in cpu_ms_all_threads, and keyToScreen reports frames divided by presses. None of these can say whether the goal holds for the individual frame or press.

An example shows how much a mean hides. Take a run of 100 frames, 95 of which take 8 ms and 5 of which take 40 ms. The mean is 9.6 ms, well under 16.7, so the present report reads as a pass, although a player would see five clear stutters. The same 9.6 ms also comes out of 100 even frames, and the two runs cannot be told apart.

So windowFrame has to keep the time of each frame. I want a small class, FrameTimes, that runs a callable between two readings of std::chrono::steady_clock and stores the milliseconds. At the end it sets the counters. For the run above it gives a median_ms of 8, a p95_ms of 8, a worst_ms of 40 and a late_percent of 5, which together describe what happens.

I also want to know whether the late frames come singly or together. One late frame now and then suggests a periodic cost, while five in a row suggest a slow stretch of the scene. The longest run of late frames depends on the order in which they were drawn, so report() has to compute it before it sorts the times. If the five 40 ms frames are adjacent, late_in_a_row is 5, and if they are spread out, it is 1.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 100 frames and 95 percent this is 9599 / 100, so rank 95 and index 94. With a single frame it is 194 / 100 for 95 percent and 149 / 100 for the median, so rank 1 both times, and the index stays inside the vector. Multiplying by 0.95 and rounding up would need care with floating-point results just above a whole number, and the integer form avoids that.

The comparison at the goal must match the words "at most 16.7 ms". std::upper_bound returns the first time strictly greater than the goal, so a frame of exactly 16.7 ms counts as on time. The loop that finds the longest late run uses the same strict comparison, so the two counters agree on what late means.

The measuring should not disturb what it measures. Two clock readings and one push_back are tiny beside a frame that is measured in milliseconds, but a growing vector would reallocate inside the loop. The constructor therefore reserves room for state.max_iterations, the number of iterations the library has chosen for the run. That happens before the first processor time reading, and the sorting happens after cpu_ms_all_threads is computed, so neither enters that figure.

A simpler choice would be to track only the maximum. One maximum is easily spoiled by another process taking a core, and the comment on the processor time counter already recognises that other work may run beside the benchmark. The median, the 95th percentile and the share of late frames together make a lone outlier recognisable as one. I keep the processor time as an average, because the software GL probably finishes some of its work on other threads after frame() returns, and charging that time to one particular frame would be unreliable.

The key benchmark has a worse problem than averaging. Its loop stops when the picture differs or when n reaches 10, and then adds n to frames in both cases. A press that has no visible effect is therefore recorded as a response of ten frames, exactly like a press whose effect really appears in the tenth frame. If the key binding or the watched rectangle went wrong, the report would show a slow response instead of a broken measurement.

Consider six presses. If five show in the next frame and one never shows, frames is 15 / 6, which is 2.5. If three take 2 frames and three take 3, it is 2.5 again. With the new counters, the first case has worst_frames 10, late_presses 1 and unseen_presses 1, while the second has worst_frames 3, late_presses 6 and unseen_presses 0. To tell the cases apart the loop must remember whether the last comparison found a change, since n alone is ambiguous at the limit.

The opposite error is possible too. The loop takes any difference in the rectangle as the answer to the key, so a rectangle that changes by itself gives a result of 1 every time, which is the goal. The helicopter benchmark watches a single pixel at the centre of the window, where the view may well change while the scene runs. The comment on the level benchmark knows about this danger and restricts the area to the ammunition count, but nothing verifies that this area holds still.

A control frame answers this. Before each press I read the area, run one frame without a key, and read it again; if the two differ, moved_alone goes up. The second reading is then the picture the press is compared with, so the count of frames keeps its meaning. The cost is one more frame and one more read of the window per press, which lengthens the reported time slightly. That time already includes forty frames of settling after each press, and the result of this benchmark is its frames counter.

I considered calling SkipWithError for unseen or restless presses. That would turn a measurement into a failure on machines where it passes today, and it would discard the other figures of the run. Counters leave the decision to the reader. For the same reason an unseen press still contributes its ten frames to frames, so that counter stays comparable with earlier results, and unseen_presses explains a high value.

The counters that exist keep their names and formulas, so anything that reads cpu_ms_all_threads or frames from the output goes on working. A test of this would best pin down the arithmetic: an even run has zero late_percent, a time of exactly 16.7 is not late, one frame yields the same median, p95 and worst, and a run whose late frames are adjacent differs from one where they are scattered only in late_in_a_row. The comments at the top and at both key benchmarks have to explain the new figures, since the counter names alone do not say why a still picture matters.

@@ -4,6 +4,10 @@
 // fighting every enemy, as maps_bench) and in the helicopter scene (goal: at most 16.7 ms), and
 // the frames from a key press to a changed picture in the helicopter and in a level (goal: 1,
 // the next frame). Without a display the benchmarks say so and skip.
+//
+// The goals are for each frame and each press, which a mean does not show: beside the means the
+// counters give the median, the 95th percentile and the worst, how many miss the goal, and the
+// presses whose measurement is in doubt (never seen, or the picture moved without a key).
 #include "app/registry.h"
 #include "desktop/host/desktop_host.h"
 #include "desktop/host/desktop_script_host.h"
@@ -19,11 +23,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr double frameGoalMs = 16.7; // a frame of the window, at most
+constexpr int keyGoalFrames = 1;     // from a key press to the changed picture
+constexpr int giveUpFrames = 10;     // a press not seen by then is not seen at all
+
+// The wall-clock time of each frame of a run, and what their mean hides: a few frames that
+// stutter among many quick ones.
+class FrameTimes {
+public:
+    // Room for every frame at once, so that no frame pays for the list's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Frame> void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Sets the counters; the times are sorted afterwards, so call it once, at the end.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        // Late frames one by one are stutters, many in a row a slow stretch: needs the order
+        // the frames were drawn in.
+        size_t inARow = 0, longest = 0;
+        for (const double ms : times_) {
+            inARow = ms > frameGoalMs ? inARow + 1 : 0;
+            longest = std::max(longest, inARow);
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), frameGoalMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+        state.counters["late_in_a_row"] = static_cast<double>(longest);
+    }
+
+private:
+    // The nearest rank, 1..100 percent of the sorted times: always a time that was measured.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 // One window for the whole run, on a scratch data folder: a display server may reset when its
 // last client goes, and a window opened during the reset finds no display.
@@ -72,11 +129,13 @@
 void windowFrame(benchmark::State& state, const std::string& scene, int map = 0) {
     Windowed* w = Windowed::showing(state, scene, map);
     if (!w) return;
+    FrameTimes times(state);
     const double before = bench::processMilliseconds();
-    for (auto _ : state) w->frame();
+    for (auto _ : state) times.time([&] { w->frame(); });
     // What a frame costs on an idle machine, whatever else runs beside the benchmark.
     state.counters["cpu_ms_all_threads"] =
         (bench::processMilliseconds() - before) / static_cast<double>(state.iterations());
+    times.report(state);
 }
 
 void BM_WindowFrameMainMenu(benchmark::State& state) {
@@ -99,7 +158,10 @@
 BENCHMARK(BM_WindowFrameHelicopter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A key sent through SDL's event queue; frames are run until the picture in a rectangle of the
-// window (from the top left) changes. 1 is the next frame.
+// window (from the top left) changes. 1 is the next frame. A press not seen after giveUpFrames
+// counts as that many in "frames" and is told apart in "unseen_presses". "moved_alone" counts
+// the presses before which the rectangle changed with no key down: unless it is 0, a change may
+// not be the key's doing and a good "frames" proves little.
 void keyToScreen(benchmark::State& state, Windowed& w, engine::KeyCode key, int x, int y, int width,
                  int height) {
     // The script host sends keys through SDL's event queue as a player's would.
@@ -117,23 +179,38 @@
             if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
         return true;
     };
-    double frames = 0, presses = 0;
+    double frames = 0, presses = 0, late = 0, unseen = 0, movedAlone = 0;
+    int worst = 0;
     for (auto _ : state) {
+        // One frame without a key first: does the rectangle hold still by itself?
+        const std::vector<engine::Color32> idle = area();
+        keys.runFrames(*w.world, 1);
         const std::vector<engine::Color32> before = area();
+        if (!same(idle, before)) ++movedAlone;
         keys.pressKey(key);
         int n = 0;
+        bool changed = false;
         do {
             keys.runFrames(*w.world, 1);
             ++n;
-        } while (same(area(), before) && n < 10);
+            changed = !same(area(), before);
+        } while (!changed && n < giveUpFrames);
         frames += n;
         ++presses;
+        worst = std::max(worst, n);
+        if (n > keyGoalFrames) ++late;
+        if (!changed) ++unseen;
         keys.runFrames(*w.world, 40); // the key goes up, the gun is ready again
     }
     state.counters["frames"] = frames / presses;
-}
-
-// C, the helicopter's camera switch, seen at the screen's centre.
+    state.counters["worst_frames"] = worst;
+    state.counters["late_presses"] = late;
+    state.counters["unseen_presses"] = unseen;
+    state.counters["moved_alone"] = movedAlone;
+}
+
+// C, the helicopter's camera switch, seen at the screen's centre. (One pixel of the view, which
+// may change without the key: read "moved_alone" with the result.)
 void BM_KeyToScreenFramesHelicopter(benchmark::State& state) {
     if (Windowed* w = Windowed::showing(state, "Helicopter"))
         keyToScreen(state, *w, engine::KeyCode::C, 640, 360, 1, 1);
@@ -141,7 +218,8 @@
 BENCHMARK(BM_KeyToScreenFramesHelicopter)->Iterations(6)->UseRealTime();
 
 // LeftControl in the first level, the fire key: a shot, and the HUD's ammunition count ("12/72")
-// goes down. (The level moves on its own, so only the count's box is watched.)
+// goes down. (The level moves on its own, so only the count's box is watched; "moved_alone"
+// says whether the box held still.)
 void BM_KeyToScreenFramesLevel(benchmark::State& state) {
     if (Windowed* w = Windowed::showing(state, "MyGameScene1"))
         keyToScreen(state, *w, engine::KeyCode::LeftControl, 1170, 335, 100, 32);
